When a case of the column dialog tests fails, the output says too little to find the cause. A failed case over the loaded layout compares short layout strings, but shows neither the stored formats, the statements the dialog sent, nor the script commands still waiting. The locked-block cases print their parameter as raw bytes, and the click case does not say how many clicks were left. Failed cases should report this state in readable form, and a failed script case should name its script. Passing cases must stay silent, and every present check must remain.

The cases in this file compare results, but when one of them goes wrong they leave most of the evidence behind. The `OverLayout` fixture holds a scripted toolkit, a recording of the SQL and the loaded tables. All three are destroyed with the fixture, so whatever a failed comparison does not print is gone. The person reading the output then has to add print statements and run the case again.

The layout string shows the loss best. `layout()` describes a column as "number@position:width" with an "F" when it is locked. Suppose column 3 should be "3@3:56" and comes out as "3@3:56F". The present output gives those two texts, but not the format that made the column count as locked. With the new report, the same failure also prints a row such as "3:3:56:56R(2)|FM~Stan~C(0)@n-14_`4@", so I can see where the mark stands and whether the rest of the format survived.

I put the report into `TearDown`, behind `HasFailure()`. The alternative is to stream a message into each `EXPECT_EQ`, but that repeats the same text across many checks and misses the next case someone writes. `TearDown` runs while the members still exist, and googletest also calls it after a fatal assertion or after an exception it caught in the test body. That matters because the toolkit is strict by default, and a script that runs out of input can end the call with an exception. A passing case returns from `TearDown` at once and prints nothing.

The toolkit's part of the report is a free function, `toolkit_state`, because a second toolkit needs it as well. It takes a `ui::ScriptedBackend`, the engine that keeps the records for the backends. It prints the failure text, the commands not taken, the notes, the box texts, and the list rows and selected row of each recorded window. `pending_commands()` returns the commands as written, which says more than a count. If "press ZATWIERDZ" is still waiting, the report names it.

Encoding needs care. The box texts and captions are Windows-1250, and raw bytes of that kind turn into rubbish in a UTF-8 log. I therefore pass these texts through `testing::PrintToString`, which quotes a string and escapes bytes it cannot show as plain text. Quoting also makes an empty failure text visible as "" instead of a blank. The formats from the table go through the same function, since some hold Polish letters.

For the table I use `test::table_of`, which the fixture header already provides and which gives number, position, width and the whole format. I walk `server.windows` instead of naming one list, because some cases configure a different window, and an unwanted change in a neighbouring list is exactly what I would like to notice. A window without columns adds no rows. The statements come from `sql.recording`, which `SetUp` clears after the load, so the report holds what was sent after that point. I write to `std::cout`, where googletest prints its own failure messages, so the two stay in order.

The script cases get a `SCOPED_TRACE` with `c.script`. The layout check in `Run` shows the wrong layout but not the commands that produced it, and the trace puts them next to every failed check in that body. I considered printing the script from the parameter's printer instead. That text can probably end up in test names when a build lists the cases, and scripts contain semicolons, so I leave the printer as it is.

`BlockCase` has no printer, so googletest falls back to dumping the bytes of the struct, and part of those bytes is a pointer. For `BlockCase{"....L", 5}` the parameter line of a failure is a row of hex values today. With a `PrintTo` overload it reads "....L", which is already the natural name of the case. The expected number needs no place there, because the comparison prints it anyway.

The click case needs its own treatment. It drives a local `ClickingUi`, so the fixture's report describes a toolkit that saw none of the run. After `shown.reset()` I add a trace with the number of clicks still queued and the state of `clicking`. If the dialog returned 0 after two of the clicks, the output today would say only that 0 is not 1 and that the layout differs, while the new output would add "clicks not taken: 2" together with the pending command. The trace covers both the result check and the layout check below it. An exception from the call itself would skip the trace, but googletest would still print the exception's text.

None of this changes what the cases expect, so I add no new assertion and loosen none. A test of the report itself would have to fail on purpose, which is more machinery than this output deserves. What I would check by hand is that a full passing run prints no report, and that temporarily changing one expected layout string makes the report appear with the window, the statements and the formats in it.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <functional>
+#include <iostream>
 
 #include "column_fixture.hpp"
 #include "exports/orvrun.h"
@@ -183,6 +184,12 @@
   int n;
 };
 
+// Names a failing case by its rows, such as "L.L.."; without it gtest would print the bytes of the
+// struct, a pointer among them.
+void PrintTo(const BlockCase& c, std::ostream* os) {
+  *os << c.locked;
+}
+
 class LockBlocks : public testing::TestWithParam<BlockCase> {};
 
 TEST_P(LockBlocks, FromTheTop) {
@@ -200,6 +207,27 @@
                                          BlockCase{"LLLLL", 0}, BlockCase{"L.L..", 3},
                                          BlockCase{".L...", 2}, BlockCase{"LL.L.", 4},
                                          BlockCase{"....L", 5}));
+
+// What a toolkit recorded, for the output of a failed case. The boxes and the rows hold
+// Windows-1250, so the texts go through PrintToString, which quotes them and escapes such bytes.
+std::string toolkit_state(const ui::ScriptedBackend& engine) {
+  std::vector<std::string> boxes;
+  for (const auto& b : engine.boxes()) boxes.push_back(b.box.text);
+  std::string out = "  failure: " + testing::PrintToString(engine.failure()) + "\n";
+  out += "  commands not taken: " + testing::PrintToString(engine.pending_commands()) + "\n";
+  out += "  notes: " + testing::PrintToString(engine.notes()) + "\n";
+  out += "  boxes: " + testing::PrintToString(boxes) + "\n";
+  // Only lists are printed: the dialog's rows and its selection are what the commands change.
+  for (const auto& w : engine.windows()) {
+    out += "  window " + w.name + ", focus on " + testing::PrintToString(w.focus) + "\n";
+    for (const auto& c : w.controls) {
+      if (c.kind != ui::ControlKind::List) continue;
+      out += "    " + c.id + ", selected row " + std::to_string(c.selected) + "\n";
+      for (const auto& row : c.rows) out += "      " + testing::PrintToString(row) + "\n";
+    }
+  }
+  return out;
+}
 
 // The dialog over the loaded layout of the article list. Jan's layout: Indeks and Nazwa locked,
 // Cena netto hidden by him, Kod wewnętrzny hidden from everyone, field 4 inactive.
@@ -212,6 +240,24 @@
     dict::glo().tables.U_PARAMKONFQ.add({"ILOSCARTBEZPRZECINKA", "@s3", "Nie"});
     LADUJUSTAWIENIAKOLUMN();
     sql.recording.clear();
+  }
+
+  // Runs while the toolkit, the recording and the tables still exist. A failed case prints what
+  // they hold; a passed one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The fixture's toolkit:\n" << toolkit_state(ui.ui());
+    std::cout << "Statements sent after the load:\n";
+    for (const auto& s : sql.recording.statements()) {
+      std::cout << "  " << testing::PrintToString(s) << "\n";
+    }
+    // The whole format is printed here; layout() tells only whether it has the lock mark.
+    std::cout << "INI_KOL_BRO as number:position:width:format:\n";
+    for (const auto& w : server.windows) {
+      for (const auto& row : test::table_of(w.name)) {
+        std::cout << "  " << w.name << " " << testing::PrintToString(row) << "\n";
+      }
+    }
   }
 
   // The window's columns in table order as "number@position:width", "F" when locked.
@@ -341,6 +387,8 @@
 // failure and have no command left over.
 TEST_P(Scripts, Run) {
   const ScriptCase& c = GetParam();
+  // Each failed check below then shows the commands that led to it.
+  SCOPED_TRACE(c.script);
   ui.ui().add_script(c.script);
   EXPECT_EQ(::KONFIGURACJA_KOLUMN("Artykul_Brw"), c.result);
   EXPECT_EQ(ui.ui().failure(), "");
@@ -589,6 +637,9 @@
   uint8_t result = KONFIGURACJA_KOLUMN("Artykul_Brw");
   // The wrapper is released before the checks, after the call has returned.
   shown.reset();
+  // The fixture reports on its own toolkit, which took no part here, so this one is traced.
+  SCOPED_TRACE("clicks not taken: " + std::to_string(clicking.clicks.size()) + "\n" +
+               toolkit_state(clicking));
   EXPECT_EQ(result, 1);
   // Only the single click on column 1 and the double click on column 2 change anything. Indeks is
   // hidden and keeps position 1, and the locked block is cleared.
